A running download that receives no more data keeps its place for as long as the download service reports it as running. With the task limit reached, every waiting task stays blocked behind it until someone stops it by hand.

Add an optional setting, `TARSA_TASK_STALL_TIME`, in seconds. When a running download has received no new data for that long and another task is waiting for its place, it should go back to waiting and let the other task run. Tasks that gave way should queue behind the others and take turns. The upgrade download never gives way. Without the setting, behaviour stays as it is today.

The status pass copies the service's figures into each task and then decides by state. For a task that `is_task_downloading` accepts, the present code has one reason to interrupt it, which is `stop_state != 0`. If `stop_state` is 0, a running task is left alone whether or not any bytes arrive. The pass compares nothing with earlier passes, so a dead transfer and a healthy one look the same to it.

The consequence appears in `schedule`. Its general loop breaks as soon as `working_amount >= limit_tasks`. A stalled download still holds its handle and is still counted, so the tasks behind it are never reached. The service runs one download at a time, so a single silent server can block the whole queue.

The engine has its own stall watchdog, which asks for the fetch to be run again. That probably helps with a connection that has gone quiet, but it retries the same source and keeps the same slot. Only the scheduler knows that another task could use the place, so the decision belongs here.

I do not want to mark the stalled task as failed. Nothing has reported an error, and a client would see a failure that the service never produced. The stop-state branch already has the right outcome: `task_stop_running` ends the download and uncounts it, a download that turns out to be finished is completed, and any other becomes `TASK_WAITING`. The service keeps the files of a stopped task so that a new one can resume. I therefore extend that branch's condition and keep its body.

Returning the task to waiting is not enough by itself. The general loop walks from `list->head`, so a stalled task older than its rival would be picked again at once. The scheduler needs to know who gave way and in what order. I give each such task an increasing `turn`, and `next_waiting` chooses the lowest turn, with 0 for tasks that have not given way. The comparison is a strict `<`, so equal turns keep list order. When no task has a turn, this is the order of the present loop.

A plain "skip the one that just stalled" flag would be simpler but unfair. With three dead tasks A, B and C, A gives way to B, and then B would give way to A again because A is first in the list, so C would never run. With turns, A gets 1 and B gets 2, C still has 0 and runs next, and after C gives way with 3 the place returns to A.

The stall clock needs a little memory per task, and the task record has no field for it. I keep a small vector in this file, keyed by the task's `md5`. Status tracking runs on the main thread only, so the vector needs no lock. Holding record pointers instead would be fragile, because a record is freed with its list element and its address can be reused.

The memory must not outlive what it describes. `refresh_stall_marks` runs at the start of the pass, before the early return for an empty list, so deleting the last task also clears its mark. A mark whose task has no handle loses its clock. Otherwise a task stopped by the user and started an hour later would count as stalled on its first pass. The event loop runs the pass after every message, so a stop and a later start should normally have a pass between them.

New data means more bytes than the highest figure seen while the clock runs, not merely a different figure. A restarted fetch may report 0 and then return to its old offset, and treating that as progress would reset the clock every time. The cost is that a source which cannot resume, and starts over inside one hand-over, counts as stalled until it passes its earlier mark. I accept that, because the task only gives way when someone else is waiting.

Giving way must also be useful. `gives_way` requires `working_amount` to equal `limit_tasks`. Below the limit the waiting task can start anyway, and above it one release would not free a place. It also requires `next_waiting` to find a task. The running task holds a handle, so it cannot find itself. If nobody waits, the stalled download goes on, and it gives way on the first pass that sees a rival. The upgrade image is excluded, because the scheduler already puts it first.

Take `limit_tasks` 1, `working_amount` 1, task A at the head stuck at 5000000 bytes, task B waiting, and the setting at 300. Under the present lines the stop-state condition is false, the loop breaks on 1 >= 1, and B waits for as long as A is reported as running. Under the new lines the first pass that sees 5000000 starts the clock. A pass 299 seconds later changes nothing. The first pass at 300 seconds or more stops A and gives it turn 1, `working_amount` falls to 0, and `next_waiting` prefers B with turn 0.

If the service refuses B, B becomes `TASK_ADD_FAILED` as today and the loop asks for the next candidate, which is A. Its clock was cleared when it gave way, so it starts a fresh period. The loop ends because an accepted task is in state 3 and a refused one is in state 7, and neither counts as waiting any more.

The setting is read from the environment like the daemon's other `TARSA_` settings, and on each check, so a test can change it between passes. An unset value, 0, a negative number, trailing text or a number beyond `int` all mean off. An `int` of seconds also stays safe when it is compared with the steady clock's finer unit. With the setting off, no mark is created and the branch fires only for `stop_state`, as now.

Tests with a stand-in service and a setting of 1 second should pin down these cases: a stuck task gives way to a waiting one and becomes `TASK_WAITING`; a task whose byte count grows keeps its place; a stuck task with no rival is not stopped; a stuck upgrade task is not stopped; and three stuck tasks each get a turn. One more case should leave the setting unset and check that a stuck task is never stopped, since that is the promise to existing installations.

@@ -1,8 +1,15 @@
 #include "tasks/download_status.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/link_context.h"
 #include "core/vn_util.h"
@@ -33,6 +40,19 @@
     {DL_ERR_NO_DOWNLOAD_DIR, true, true},
 };
 constexpr int kRemoteLinkRetries = 4;
+
+// The stall policy: a running download that gets no new byte for TARSA_TASK_STALL_TIME
+// seconds gives its place up when another task waits for it. Unset, 0 or not a number:
+// never. What is remembered of a task for it:
+struct stall_mark {
+    std::string md5;         // key of the task
+    bool timed = false;      // the clock runs: the next two fields are valid
+    int64_t downloaded = 0;  // most bytes seen while the clock runs
+    std::chrono::steady_clock::time_point since;  // when that many were first seen
+    uint64_t turn = 0;       // order in which places were given up, 0 for none
+};
+std::vector<stall_mark> g_stall_marks;  // main thread only, like the whole file
+uint64_t g_last_turn = 0;
 
 bool ends_retries(int code, bool cloud_drive) {
     for (const final_code& f : kFinalCodes)
@@ -99,6 +119,88 @@
     store_downloading_list(list, 0);
 }
 
+std::chrono::seconds stall_limit() {
+    const char* text = std::getenv("TARSA_TASK_STALL_TIME");
+    if (text == nullptr) return std::chrono::seconds(0);
+    int value = 0;
+    const char* end = text + strlen(text);
+    const std::from_chars_result r = std::from_chars(text, end, value);
+    if (r.ec != std::errc() || r.ptr != end || value < 0) value = 0;
+    return std::chrono::seconds(value);
+}
+
+// Forgets the tasks that left the list and stops the clock of those not running.
+void refresh_stall_marks(TaskList* list) {
+    for (auto it = g_stall_marks.begin(); it != g_stall_marks.end();) {
+        const TaskNode* node = FindTaskByMD5(list, it->md5.c_str());
+        if (node == nullptr) {
+            it = g_stall_marks.erase(it);
+            continue;
+        }
+        if (node->data->handle == nullptr) it->timed = false;
+        ++it;
+    }
+}
+
+stall_mark& stall_mark_of(const VantoNodeInfo* task) {
+    for (stall_mark& mark : g_stall_marks)
+        if (mark.md5 == task->md5) return mark;
+    stall_mark& mark = g_stall_marks.emplace_back();
+    mark.md5 = task->md5;
+    return mark;
+}
+
+uint64_t stall_turn(const VantoNodeInfo* task) {
+    for (const stall_mark& mark : g_stall_marks)
+        if (mark.md5 == task->md5) return mark.turn;
+    return 0;
+}
+
+bool is_waiting(const VantoNodeInfo* task) {
+    return task != nullptr && task->handle == nullptr && task->state <= 0;
+}
+
+// The waiting task to start next: the oldest one that has not given its place up, else
+// the one that gave it up first. Null when no task waits.
+TaskNode* next_waiting(TaskList* list) {
+    TaskNode* best = nullptr;
+    uint64_t best_turn = 0;
+    for (TaskNode* node = list->head; node != nullptr; node = node->next) {
+        if (!is_waiting(node->data)) continue;
+        const uint64_t turn = stall_turn(node->data);
+        if (best == nullptr || turn < best_turn) {
+            best = node;
+            best_turn = turn;
+        }
+    }
+    return best;
+}
+
+// Follows the progress of a running task. True when it has stalled and the place it
+// leaves would go to a waiting task; its turn is then noted and the caller stops it.
+bool gives_way(const LinkContext* ctx, const VantoNodeInfo* task, int64_t downloaded) {
+    const std::chrono::seconds limit = stall_limit();
+    if (limit.count() == 0 || is_upgrade_task(task->id)) return false;
+    const auto now = std::chrono::steady_clock::now();
+    stall_mark& mark = stall_mark_of(task);
+    if (!mark.timed || downloaded > mark.downloaded) {
+        if (mark.timed) mark.turn = 0;  // it moves again
+        mark.timed = true;
+        mark.downloaded = downloaded;
+        mark.since = now;
+        return false;
+    }
+    if (now - mark.since < limit) return false;
+    // Only at the limit does stopping this one let another start.
+    if (ctx->task_list->working_amount != ctx->conf->limit_tasks) return false;
+    if (next_waiting(ctx->task_list) == nullptr) return false;
+    mark.timed = false;
+    mark.turn = ++g_last_turn;
+    VN_Log(3, "[%s]no new data for %d s, name[%s] gives way to a waiting task", kTag,
+           static_cast<int>(limit.count()), task->filename);
+    return true;
+}
+
 void schedule(LinkContext* ctx) {
     TaskList* list = ctx->task_list;
     LinkConf* conf = ctx->conf;
@@ -110,7 +212,7 @@
         while (node != nullptr && list->working_amount < conf->limit_tasks) {
             TaskNode* next = node->next;
             VantoNodeInfo* task = node->data;
-            if (task != nullptr && is_upgrade_task(task->id) && task->handle == nullptr && task->state <= 0) {
+            if (is_waiting(task) && is_upgrade_task(task->id)) {
                 int ok = add_download_task(ctx, task);
                 log_add_result(list, task, ok);
                 if (ok == 0) {
@@ -123,10 +225,12 @@
             node = next;
         }
     }
-    for (TaskNode* node = list->head; node != nullptr; node = node->next) {
-        if (conf->stop_state != 0 || list->total_num == 0 || list->working_amount >= conf->limit_tasks) break;
+    // Then the others, oldest first; those that gave their place up come last. A task
+    // handed over or refused no longer waits, so each is taken once.
+    while (conf->stop_state == 0 && list->total_num != 0 && list->working_amount < conf->limit_tasks) {
+        TaskNode* node = next_waiting(list);
+        if (node == nullptr) break;
         VantoNodeInfo* task = node->data;
-        if (task == nullptr || task->handle != nullptr || task->state > 0) continue;
         int ok = add_download_task(ctx, task);
         log_add_result(list, task, ok);
         if (ok == 0) {
@@ -142,6 +246,7 @@
 void update_download_status(LinkContext* ctx) {
     if (ctx == nullptr || ctx->task_list == nullptr || ctx->conf == nullptr) return;
     TaskList* list = ctx->task_list;
+    refresh_stall_marks(list);
     if (list->total_num < 1) {
         list->total_num = 0;
         store_downloading_list(list, 1);
@@ -182,9 +287,11 @@
             // The worker ended by itself: its slot is released and uncounted, so the
             // scheduler does not wait for it; the task stays stopped until started.
             task_release_download(ctx, task, false);
-        } else if (ctx->conf->stop_state != 0 && is_task_downloading(task->state)) {
-            // Held by a stop-download message: the download is stopped and the task
-            // waits, to be started again once the stop state is cleared.
+        } else if (is_task_downloading(task->state) &&
+                   (ctx->conf->stop_state != 0 || gives_way(ctx, task, info.downloaded))) {
+            // Held by a stop-download message, or stalled while another task waits: the
+            // download is stopped and the task waits, to be started again once the stop
+            // state is cleared or its turn comes.
             if (task_stop_running(ctx, task)) {
                 complete_download_task(ctx, node);
             } else {
